While a dialog waits for a lost port, the reconnect button takes the keyboard focus back on each watch check, so a keyboard user cannot stay on another control. A running reconnect is not announced, and a failed one leaves the same "press the button" text, as if nothing had been tried. Closing during an exchange or reconnect that fails can also leave the device watch running.

Focus should move to the button when it becomes available and return after a successful reconnect started from it. The panel should report a running and a failed attempt, with any port error in its tool tip. A closing dialog must not start watching.

The wait for a lost port runs through three functions. `LinkLost` stops polling, greys the values and starts `WatchTimer`. `WatchForDevice` runs on each timeout, enables `ReconnectButton` when `ComPortPresent` finds the device, and rewrites the error panel. `ReconnectClick` runs the reconnect and either goes back to watching or resumes polling. Each step is reasonable in itself, but the wait has no memory from one check to the next, and most of the awkwardness comes from that.

The focus problem is the most direct one. `WatchForDevice` ends with a call to `setFocus` whenever `back` is true and the button does not have the focus. That condition says nothing about whether the device has just returned, so it holds again at every check. If the device is back and the user tabs to a cancel button, the next timeout, at most 500 ms later, pulls the focus back to `ReconnectButton`. An Enter meant for the other control can then start a reconnect.

The intent in the comment is still right: once the device is back, Enter should press the button. What matters is the moment the button becomes usable, and the button's own state already marks it. If I read `isEnabled` before calling `setEnabled(back)`, then a present device combined with a disabled button means that the button is about to become available. Only that transition should move the focus. `LinkLost` disables the button before its immediate call to `WatchForDevice`, so a device that is already there still gets the focus at once.

The second gap is what the user reads. During `state_.reconnect()` the panel still tells the user to press a button that has just been disabled. When the attempt returns false, the present code only restarts the timer, and the next check writes the device-is-back text again. The user presses the button, waits, and ends up with exactly the sentence that was there before, so a failed attempt looks like a click that was ignored.

I therefore treat the wait as having four states: no device, device back, reconnect running, and last attempt failed. A small local enum with one function that returns the text keeps the wording in one place, and the two existing texts stay as they are. The two new texts keep the same opening words about the lost link, so the panel reads as one continuous notice, and the failure text still names the button to press. The running text is followed by a `repaint`, because the reconnect may block before the event loop gets a chance to draw the label.

When an attempt fails, `LastComPortError` can say why the port did not open, and its declaration promises an empty text after a successful open. I put that reason in the tool tip below the main text, because the panel is narrow and the instruction must stay readable. The reason is only as fresh as the last open. `reconnect` is described as running the connection sequence again on the port of the settings, so it probably opens that port each time, but this still has to be checked in the main window.

The failure has to survive later checks, otherwise the next timeout would erase it. It should not outlive the device, though: if the adapter is unplugged again, the old failure says nothing about its next return. So `WatchForDevice` forgets the attempt when the device is absent, and `ReconnectClick` forgets it when a new attempt starts.

This memory needs somewhere to live. New members on the dialog would mean changing the class declaration for details that only these functions use, and dynamic properties would hide typed state behind strings. `WatchTimer` is created in the constructor here, so I can make it a local `QTimer` subclass that carries the state of the wait. It keeps its object name, interval and connection, so any code that uses it as a plain `QTimer` works as before. The cost is a downcast, which I confine to one helper, and it is safe as long as the constructor remains the only place that creates the timer.

Returning the focus needs the same storage. Today a successful reconnect hides the button, and the focus is left wherever Qt moves it when the button is disabled. I record `focusWidget()` in `LinkLost` before `SetValuesStale` runs, in case greying the values also disables a control. After success I give the focus back only if the button held it when it was pressed. Someone who started the reconnect while focused elsewhere keeps their place, and the `QPointer` covers a control that has been destroyed meanwhile.

The third problem concerns closing. `done` stops both timers, sets `closing_`, and defers the close while `busy_` is true. If the attempt in progress then fails, `ReconnectClick` calls `WatchTimer->start()` before `FinishDeferredClose`, so the timer that `done` has just stopped runs again behind a dialog that is about to close. `LinkLost` has the same flaw when the exchange interrupted by the close finds the port gone. Unless the dialog is destroyed straight away, it keeps looking up the device and can even move the focus.

Guarding those two starts with `closing_` is enough. I considered stopping the timer again at the end of the deferred close instead, but then `LinkLost` would still show the reconnect button and take the focus for a user who is already leaving. In `LinkLost` I return after the values are greyed, since they really are stale, and before anything that offers a reconnect. `FinishDeferredClose` still runs on the failure path whether or not watching resumes.

As an example, take a present device and a reconnect that returns false because the port cannot be opened. At present the panel shows the device-is-back text before, during and after the attempt, and each later check reclaims the focus. With the new lines the panel goes from device back to reconnect running, then to attempt failed with the reason in the tool tip. The button stays disabled until the next check, which enables it and moves the focus to it once. If the user then tabs away, later checks find the button enabled and leave the focus alone.

One small point goes with this. The success path clears the panel's text but not its tool tip, so the instruction to press the button can linger there until the next read. With a failure reason in the tool tip, that would be worse. I set the text and the tool tip through one helper, and `ReadValue` uses it as well, with the same results as before: both empty before the read, and the error in both after a failure.

Tests should pin down the transitions rather than the wording alone. With the device present, focus moved to another control must survive several `WatchTimer` timeouts, while a device that disappears and returns must bring the focus to the button once more. A failed attempt must keep its notice across checks and lose it when the device goes away. A close requested inside a failing `reconnect`, or inside a read that ends with `kErrorLinkLost`, must leave `WatchTimer` inactive. A successful reconnect pressed from the focused button must return the focus to the control that had it when the link was lost.

@@ -4,8 +4,10 @@
  * FinishDeferredClose. busy_ marks a running exchange: a done arriving during one only records its
  * result, and the close is carried out after the exchange returns. When the link is lost, polling
  * stops, the values are greyed, and WatchTimer checks for the port's device every kWatchMs,
- * enabling ReconnectButton once it is there. A successful reconnect restarts polling unless the
- * dialog is closing.
+ * enabling ReconnectButton and giving it the focus once it is there. The error panel tells how
+ * the wait stands: no device yet, the device back, a reconnect running, or the last one failed.
+ * A successful reconnect restarts polling and gives the focus back. A closing dialog starts
+ * neither polling nor watching.
  */
 #include "gui/measurement/value_polling.h"
 
@@ -28,6 +30,61 @@
 // two long exception texts fits on it whole; those keep their first sentence in view and show
 // all of it as the panel's tool tip.
 constexpr int kErrorPanelCharacters = 75;
+
+// How the wait for a lost port stands, as the error panel tells it.
+enum class LinkNotice {
+  kNoDevice,      // the port's device is not there
+  kDeviceBack,    // it is there again, no reconnect has failed since
+  kReconnecting,  // a reconnect is running
+  kFailed,        // the last reconnect failed and the device is still there
+};
+
+QString LinkNoticeText(LinkNotice notice) {
+  switch (notice) {
+    case LinkNotice::kNoDevice:
+      return QStringLiteral(
+          "Зв'язок втрачено (порт зник): значення застарілі, "
+          "очікую на пристрій");
+    case LinkNotice::kDeviceBack:
+      return QStringLiteral(
+          "Зв'язок втрачено; пристрій знову на місці: "
+          "натисніть «Перепідключити»");
+    case LinkNotice::kReconnecting:
+      return QStringLiteral("Зв'язок втрачено; триває перепідключення, зачекайте");
+    case LinkNotice::kFailed:
+      return QStringLiteral(
+          "Зв'язок втрачено; спроба не вдалася: "
+          "натисніть «Перепідключити» ще раз");
+  }
+  return QString();
+}
+
+// The timer behind WatchTimer, with what one wait for a lost port remembers between its checks.
+class DeviceWatch final : public QTimer {
+ public:
+  using QTimer::QTimer;
+
+  void ForgetAttempt() {
+    attempt_failed = false;
+    failure_reason.clear();
+  }
+
+  QPointer<QWidget> focus_before;  // had the focus when the link was lost
+  bool attempt_failed = false;     // the last reconnect failed, the device still being there
+  QString failure_reason;          // why its port did not open; empty when that is not known
+};
+
+// The constructor makes every WatchTimer a DeviceWatch.
+DeviceWatch& WatchOf(QTimer* watch_timer) {
+  return static_cast<DeviceWatch&>(*watch_timer);
+}
+
+// Shows `text` on the panel and, as the panel may cut it, all of it as the tool tip, where
+// `detail` follows on a line of its own.
+void ShowPanelText(QLabel* panel, const QString& text, const QString& detail = QString()) {
+  panel->setText(text);
+  panel->setToolTip(detail.isEmpty() ? text : text + QLatin1Char('\n') + detail);
+}
 
 }  // namespace
 
@@ -68,7 +125,8 @@
   ReconnectButton->hide();
   StatusBar1->addPermanentWidget(ReconnectButton);
   connect(ReconnectButton, &QPushButton::clicked, this, &ValuePollingDialog::ReconnectClick);
-  WatchTimer = new QTimer(this);
+  // WatchOf relies on this type.
+  WatchTimer = new DeviceWatch(this);
   WatchTimer->setObjectName(QStringLiteral("WatchTimer"));
   WatchTimer->setInterval(kWatchMs);
   connect(WatchTimer, &QTimer::timeout, this, &ValuePollingDialog::WatchForDevice);
@@ -78,7 +136,15 @@
   // Polling a port that is gone only fails again; the timer that looks for its device costs
   // a file lookup twice a second.
   Timer1->stop();
+  // Taken before the values are greyed, which may move the focus.
+  DeviceWatch& watch = WatchOf(WatchTimer);
+  watch.focus_before = focusWidget();
+  watch.ForgetAttempt();
   SetValuesStale(true);
+  // A close was asked for during the exchange: no reconnect is offered, and a watch started now
+  // would go on behind the closed dialog.
+  if (closing_)
+    return;
   ReconnectButton->setEnabled(false);
   ReconnectButton->show();
   WatchTimer->start();
@@ -88,19 +154,22 @@
 }
 
 void ValuePollingDialog::WatchForDevice() {
+  DeviceWatch& watch = WatchOf(WatchTimer);
   const bool back = ComPortPresent(state_.ConnectSettings.port);
+  // The button is disabled while the device is away and during a reconnect, so this is true only
+  // on the check that makes it available.
+  const bool becomes_available = back && !ReconnectButton->isEnabled();
   ReconnectButton->setEnabled(back);
-  const QString text = back ? QStringLiteral(
-                                  "Зв'язок втрачено; пристрій знову на місці: "
-                                  "натисніть «Перепідключити»")
-                            : QStringLiteral(
-                                  "Зв'язок втрачено (порт зник): значення застарілі, "
-                                  "очікую на пристрій");
-  StatusBar1Panel0->setText(text);
-  StatusBar1Panel0->setToolTip(text);
-  // Focus moves to the button once the device is back, so Enter presses it (the button reacts to
-  // Enter only when focused).
-  if (back && !ReconnectButton->hasFocus())
+  // A failed attempt says nothing about a device that has gone away since.
+  if (!back)
+    watch.ForgetAttempt();
+  LinkNotice notice = LinkNotice::kNoDevice;
+  if (back)
+    notice = watch.attempt_failed ? LinkNotice::kFailed : LinkNotice::kDeviceBack;
+  ShowPanelText(StatusBar1Panel0, LinkNoticeText(notice), watch.failure_reason);
+  // Focus moves to the button when it becomes available, so Enter presses it (the button reacts
+  // to Enter only when focused). Later checks leave the focus where the user puts it.
+  if (becomes_available)
     ReconnectButton->setFocus();
 }
 
@@ -109,7 +178,14 @@
   if (busy_ || closing_ || !state_.reconnect)
     return;
   WatchTimer->stop();
+  DeviceWatch& watch = WatchOf(WatchTimer);
+  // Asked before the button is disabled, as that takes the focus away from it.
+  const bool button_had_focus = focusWidget() == ReconnectButton;
   ReconnectButton->setEnabled(false);
+  watch.ForgetAttempt();
+  ShowPanelText(StatusBar1Panel0, LinkNoticeText(LinkNotice::kReconnecting));
+  // Drawn at once: the reconnect may block before any event is handled.
+  StatusBar1Panel0->repaint();
   // The reconnect may run while the dialog is destroyed; the guard then turns null and nothing is
   // touched.
   QPointer<ValuePollingDialog> alive(this);
@@ -118,16 +194,26 @@
   if (!alive)
     return;
   busy_ = false;
-  // On failure watching resumes; the button stays disabled until the next WatchForDevice finds the
-  // device, and a close asked for during the attempt is carried out.
+  // On failure the panel says so and watching resumes; the button stays disabled until the next
+  // WatchForDevice finds the device. If a close was asked for during the attempt, it is carried
+  // out and no watch is started.
   if (!up) {
-    WatchTimer->start();
+    if (!closing_) {
+      watch.attempt_failed = true;
+      watch.failure_reason = OneLine(LastComPortError());
+      ShowPanelText(StatusBar1Panel0, LinkNoticeText(LinkNotice::kFailed), watch.failure_reason);
+      WatchTimer->start();
+    }
     FinishDeferredClose();
     return;
   }
   ReconnectButton->hide();
-  StatusBar1Panel0->clear();
+  ShowPanelText(StatusBar1Panel0, QString());
   SetValuesStale(false);
+  // The user goes on where the lost link interrupted them; a focus that was not on the button
+  // when it was pressed stays where it is.
+  if (button_had_focus && watch.focus_before)
+    watch.focus_before->setFocus();
   // A close asked for during the reconnect is carried out first; closing_ then stays true, so
   // polling is not started for a closed dialog.
   FinishDeferredClose();
@@ -150,8 +236,7 @@
     return ReadOutcome::kSkipped;
 
   // The previous error is cleared first, so any text left afterwards belongs to this read.
-  StatusBar1Panel0->setText(QString());
-  StatusBar1Panel0->setToolTip(QString());
+  ShowPanelText(StatusBar1Panel0, QString());
   QPointer<ValuePollingDialog> alive(this);
   busy_ = true;
   const bool read = box->ReadValue(reading);
@@ -162,9 +247,7 @@
   busy_ = false;
 
   if (!read) {
-    const QString error = OneLine(box->ErrorText());
-    StatusBar1Panel0->setText(error);
-    StatusBar1Panel0->setToolTip(error);
+    ShowPanelText(StatusBar1Panel0, OneLine(box->ErrorText()));
     // Only the link-lost code stops polling; any other failure leaves the timer running for the
     // next tick.
     if (box->error_code == modbusbox::kErrorLinkLost) {
@@ -186,7 +269,8 @@
 
 void ValuePollingDialog::done(int result) {
   // The timers stop and closing_ is set even when the close is deferred, so no new tick or
-  // reconnect begins meanwhile.
+  // reconnect begins meanwhile; closing_ also keeps a lost link or a failed reconnect from
+  // starting WatchTimer again.
   Timer1->stop();
   WatchTimer->stop();
   closing_ = true;
